Some errors raised while a form is filled from its description leave out what the author needs to find the mistake. A duplicate object name does not say where the first object is. A class that is registered but cannot be created is reported as plain unknown. An unknown property is reported without its value, and an unregistered form class without the object the description is for. Please have these four messages give that information. Their present wording should stay as the beginning of each message, so that anything matching on it keeps working, and descriptions that load today must load as before.

Four errors raised during the walk over the parsed description say less than the code knows when it raises them. The person who reads them is usually fixing a description by hand, or has just changed a form class, and the message is all they have to go on. The contract of ReadForm also promises an EReadError that names the object, the property and the value it could not use. I want these messages to meet that promise and to point at the cause when the cause is somewhere other than the reported line.

The duplicate name is the most awkward case. BuildChild passes description.Line and "a second object named " plus the name, so the reader learns only where the second object is. Names have to be unique in the whole form, so the first object may sit in a different parent, far from the second. The condition calls FindOwned and compares the result with nullptr, which throws away the component that would answer the question.

The unknown class message covers two different conditions. The test is cls == nullptr || !cls->CanCreate(), and both halves produce "unknown class ... of object ...". When FindClass does return a class and only CanCreate() is false, the text sends the reader looking for a misspelling or a missing registration, and neither exists. The real answer is that a description has to use some other class there.

The other two are simple omissions. An unknown property is reported with its name, the object and the class, but without the value, although assignment.SourceText holds it as written and exists for messages. If the form's own C++ type is not registered, the error says only that, and names neither the object nor the class that the description declares. Both are available from root at that point, and the declared class is a strong hint about which type should have been registered.

I keep the existing words as the start of each message and put the extra information in parentheses at the end. Rewriting the sentence for a class that cannot be created would read a little better, since "unknown class" followed by a note that the class is registered is slightly stiff. However, tests or users may match on the current phrases, and a note at the end leaves such substring matches intact. A comparison with the complete text would still notice the difference, so I need to check the expectations in the unit tests for that.

To give the line of the first object I need a link from a component back to its description, because a TComponent knows its name and owner but not its line. I add a std::map, FBuilt, from the component to its TObjectDescription, and fill it directly after cls->Create. The alternative is to search the description tree again for the same name. That would find a described object even when the component in the way was made by code and merely shares the name, so I prefer to key on the component itself. The map stores pointers into the tree that Build receives by reference, and that tree stays alive for the whole walk.

A component can also be in the form without coming from this description. The form's constructor may have made it, or an earlier ReadForm on the same form may have left it there. No line in the current text would be right for it, so the note says that this description did not create the object. It adds the class name when ClassInfoOf finds one and falls back to "an object" otherwise, because a component made in code need not have a registered class.

Take a description where line 4 declares Polinom1 as a TPolinom and line 9 declares another Polinom1. Today the text handed to Fail is "a second object named Polinom1", together with line 9. With the new code it is "a second object named Polinom1 (the first is a TPolinom on line 4)", still with line 9. If Polinom1 was instead made by the form's constructor and TPolinom is registered, the note becomes "(the first is a TPolinom that this description did not create)".

For a property, suppose Form1 of class TForm1 contains Colr = clBtnFace. The present text is "unknown property Colr of Form1: TForm1". The new one continues with " (in Colr = clBtnFace)", which makes it fairly plain that Color was meant. A list of lines may make SourceText long, but I would rather show the value as written than invent a rule for shortening it.

The conditions that lead to these errors do not change, and neither does the exception type or the line passed to Fail. The error for an unregistered form class still carries no line, because the fault is in the program and not at a place in the description. The message for a class name that FindClass does not know also stays exactly as it is, since ClassNote returns an empty string for a null class. On a successful read the only extra work is one map entry per created component.

Tests should pin down both forms of the duplicate note: one with the two objects in different parents, checking the first object's class and line, and one with a component that already belongs to the form before reading. A registered class without a factory should produce the new note, while a misspelled class name should not. One more test should check that an unknown property shows its value, and another that a form type without registration names the described object and class. Each of them can also assert the old opening words, because keeping those is part of the request.

@@ -5,8 +5,14 @@
  * component created from the description, however deeply nested, while the enclosing object
  * becomes the visual parent. An error during this walk leaves in place what has been built so far,
  * owned by the form.
+ *
+ * The messages of these errors are read by whoever mends the description. Each begins with what
+ * is wrong; where that alone does not lead to the cause, a note in parentheses at the end tells
+ * the rest, such as the line of the first of two objects with one name.
  */
 #include "polinom/platform/FormReader.h"
+
+#include <map>
 
 #include "polinom/platform/Forms.h"
 
@@ -19,7 +25,12 @@
 
     void Build(const TObjectDescription& root) {
         FFormClass = ClassInfoOf(FForm);
-        if (FFormClass == nullptr) throw EReadError(AnsiString(FSource) + ": the form's class is not registered");
+        if (FFormClass == nullptr) {
+            // The program is at fault here, not a line of the description, so no line is named.
+            // What the description is for hints at the class that should have been registered.
+            throw EReadError(AnsiString(FSource) + ": the form's class is not registered (the description is of " +
+                             root.Name + ": " + root.ClassName + ")");
+        }
         if (root.ClassName != FFormClass->Name()) {
             Fail(root.Line,
                  "object " + root.Name + " is of class " + root.ClassName + ", the form is a " + FFormClass->Name());
@@ -39,15 +50,17 @@
     void BuildChild(const TObjectDescription& description, TComponent& enclosing) {
         const TClassInfo* cls = FindClass(description.ClassName);
         if (cls == nullptr || !cls->CanCreate()) {
-            Fail(description.Line, "unknown class " + description.ClassName + " of object " + description.Name);
+            Fail(description.Line,
+                 "unknown class " + description.ClassName + " of object " + description.Name + ClassNote(cls));
         }
         // Names must be unique in the whole form, not just among siblings, since the form owns all
-        // the components.
-        if (FindOwned(description.Name) != nullptr) {
-            Fail(description.Line, "a second object named " + description.Name);
+        // the components. The first object may therefore be far away, in another parent.
+        if (const TComponent* first = FindOwned(description.Name)) {
+            Fail(description.Line, "a second object named " + description.Name + FirstObjectNote(*first));
         }
         // The component's constructor runs here, with the form as its owner.
         TComponent* component = cls->Create(&FForm);
+        FBuilt[component] = &description;
         component->SetName(description.Name);
         if (auto* control = dynamic_cast<TControl*>(component)) {
             // Comes before the properties for the sake of inherited fonts. A component that is not
@@ -73,7 +86,8 @@
             const TPropertyWriter* write = cls.FindProperty(assignment.Name);
             if (write == nullptr) {
                 Fail(assignment.Line,
-                     "unknown property " + assignment.Name + " of " + description.Name + ": " + cls.Name());
+                     "unknown property " + assignment.Name + " of " + description.Name + ": " + cls.Name() +
+                         " (in " + assignment.Name + " = " + assignment.SourceText + ")");
             }
             try {
                 (*write)(object, assignment.Value);
@@ -86,6 +100,27 @@
         }
     }
 
+    // Ends the message about a class that no object can be made of. Empty for a class that is not
+    // registered at all, where "unknown" says everything.
+    static AnsiString ClassNote(const TClassInfo* cls) {
+        if (cls == nullptr) return {};
+        return " (" + cls->Name() + " is registered, but a description cannot create it)";
+    }
+
+    // Ends the message about a name used twice: what has the name already, and where it is.
+    AnsiString FirstObjectNote(const TComponent& first) const {
+        const auto built = FBuilt.find(&first);
+        if (built != FBuilt.end()) {
+            const TObjectDescription& description = *built->second;
+            return " (the first is a " + description.ClassName + " on line " + IntToStr(description.Line) + ")";
+        }
+        // Made by code, such as the form's constructor, or by an earlier reading into the same
+        // form: this description has no line for it, and its class need not be registered.
+        const TClassInfo* cls = ClassInfoOf(first);
+        const AnsiString what = cls == nullptr ? AnsiString("an object") : "a " + cls->Name();
+        return " (the first is " + what + " that this description did not create)";
+    }
+
     TComponent* FindOwned(std::string_view name) const {
         for (int i = 0; i < FForm.ComponentCount(); ++i) {
             if (FForm.Components(i)->Name() == name) return FForm.Components(i);
@@ -95,6 +130,9 @@
 
     TForm& FForm;
     const TClassInfo* FFormClass = nullptr;  // known once Build has checked it
+    // The description each component was created from, for messages; it points into the tree that
+    // Build walks.
+    std::map<const TComponent*, const TObjectDescription*> FBuilt;
     std::string_view FSource;
 };
 
